Once a file is open for reading, the platform forgets which file it is and that it is only being read. A failed read therefore leaves an empty path in the last error, so the message cannot say which file was bad. Closing such a file also raises the change count, which makes kept copies look out of date, and while changes are held the close fails as denied, although reads should go on. A failed read should name its file, and closing a file opened for reading should neither count as a change nor be refused.

platformOpen treats its two modes differently once the stream exists. In the write branch it calls track, so trackedPath can later turn the FILE* back into a path. In the "r" branch it returns the stream from fopen and records nothing. That is why platformRead passes "" as the path in both of its failure cases, the injected one and the ferror one: it has no path to give.

The close has a related problem with larger effects. platformClose ends with injected(FAULT_CLOSE, ...) for any stream, and injected regards every op except FAULT_OPEN_READ and FAULT_READ as a change. Closing a file that was only read therefore increments files.changes. If files.held is set, the same close records PLATFORM_ERROR_DENIED and returns 1, although fclose has already succeeded.

Both effects matter to callers. The kept-file code in the store reuses a copy only when its changeCount equals platformChangeCount(), so one harmless close is enough to make kept copies useless. The header says of held changes that reads go on, and a reader that checks the result of platformClose sees a failure instead. The snapshot and diary code probably reports such failures through platformLastError, where a wrong class or an empty path misleads the user.

Take a file notes.txt opened with "r", read to its end and closed while files.changes is 5. Today the count is 6 after the close; with the new code it stays 5. With files.held set, today platformClose returns 1 and the last error is op "close", path "", kind DENIED. With the new code it returns 0 and leaves the last error alone.

Now suppose that fread fails on notes.txt with EIO while changes are held. Today platformRead records op "read" with path "", and the close that follows replaces this with a denied "close", so the real cause is lost. With the new code the error is op "read", path "notes.txt", code EIO, and it survives the close because injected no longer refuses it.

The cause is the same in both cases, so I want one remedy: remember the files opened for reading as well, and remember that they are being read. Adding a new FaultOp for closing a read file would be another way, but that enum lives in a header other code depends on, and the caller of injected would still need to know how the stream was opened. Asking callers to say so at the close would change a public signature for something the platform can work out itself.

I do not want to put the read streams into the existing eight slots. A caller may close a stream it has read with plain fclose, and then nothing clears its slot. In a shared table such leftovers would take the slots of files being written, and failed writes would lose the names they have today. So I give each kind its own TrackedFiles, both of the same size, and track picks the set from its new argument.

Leftover entries also mean that the read set can fill up for good. When it has no free slot, a new read takes the slot at nextRead, which then moves on by one and wraps around, so old leftovers give way first. A read stream that is pushed out while still open simply becomes unknown: its path is "" and its close counts as a change, which is what happens to it today. The written set keeps its present rule that a file without a free slot is not tracked.

The C library may hand out the address of a closed FILE again. If a stream that was read and closed with fclose leaves its entry behind, and platformOpen then returns a file for writing at the same address, its close would wrongly pass as a read. For this reason track calls untrack(f) first, before it looks for a slot, and untrack clears both sets. A stream opened by other means but passed to platformClose could still match a leftover entry; the core probably opens everything it writes through platformOpen, but that still has to be checked.

In injected I add a reading parameter with a default of 0, so the other calls stay as they are. It affects only the changes flag, and faultHit(op) still runs for the close of a read file. An armed FAULT_CLOSE therefore fails that close as before, and a test that counts calls sees the same number. The one difference is that the injected error now carries the path instead of "".

In platformClose the order matters: whether the file is in the reading set has to be asked before untrack(f) clears it. The sameFile check also needs a look, since it compares the last error's path with the path of the stream being closed. After a failed read both were "" and so matched; now both hold the file's name, cut to the same 260 bytes, and still match. The first cause is kept there for reads too, so the comment should mention them.

A test should arm FAULT_READ, read from a file opened with "r", and expect the last error to hold op "read" and that file's path. It should check that opening, reading and closing leave platformChangeCount() unchanged, and that the close returns 0 under platformHoldChanges(1), while closing a written file still raises the count and is still refused. One more case should open more than eight files for reading, close them with fclose, then open a file for writing and expect a failed write to name it. An armed FAULT_CLOSE on a read file should still return 1.

@@ -11,15 +11,23 @@
 #include "platform/os.h"
 #include "platform/platform.h"
 
-// The files open through platformOpen, so that a failed write or close can name its file.
+// The files open through platformOpen, so that a failed read, write or close can name its file,
+// and a close can tell a file that was only read.
 #define TRACKED_FILES 8
+
+struct TrackedFiles {
+    FILE* open[TRACKED_FILES];  // NULL: a free slot
+    char path[TRACKED_FILES][260];
+};
 
 struct PlatformFiles {
     PlatformError error;
     unsigned long changes;  // see platformChangeCount
     int held;               // see platformHoldChanges
-    FILE* open[TRACKED_FILES];
-    char openPath[TRACKED_FILES][260];
+    // Two sets, so that files opened to read never take the slot of a file being written.
+    TrackedFiles writing;
+    TrackedFiles reading;
+    int nextRead;           // the slot of reading that gives way when all are taken
 };
 
 static PlatformFiles files;
@@ -82,9 +90,10 @@
 // Every file call passes here before it asks the system (a close, after: the file is closed
 // whatever happens). One that may change a file or folder is counted (see
 // platformChangeCount) and refused while changes are held; then fault injection: 1 when this
-// call must fail, with the held or injected class recorded.
-static int injected(FaultOp op, const char* name, const char* path, int stream) {
-    int changes = op != FAULT_OPEN_READ && op != FAULT_READ;
+// call must fail, with the held or injected class recorded. reading marks the close of a file
+// opened to read: it changes nothing, so it is neither counted nor refused.
+static int injected(FaultOp op, const char* name, const char* path, int stream, int reading = 0) {
+    int changes = op != FAULT_OPEN_READ && op != FAULT_READ && !reading;
     if (changes) files.changes++;
     if (changes && files.held) {
         keepError(name, path, stream ? errnoOf(PLATFORM_ERROR_DENIED) : osCodeOf(PLATFORM_ERROR_DENIED),
@@ -116,25 +125,41 @@
     return code;
 }
 
+// The slot of f in set (of NULL: a free slot); -1 when there is none.
+static int slotOf(const TrackedFiles* set, FILE* f) {
+    for (int i = 0; i < TRACKED_FILES; i++)
+        if (set->open[i] == f) return i;
+    return -1;
+}
+
 static const char* trackedPath(FILE* f) {
-    for (int i = 0; i < TRACKED_FILES; i++)
-        if (files.open[i] == f) return files.openPath[i];
-    return "";
-}
-
-static void track(FILE* f, const char* path) {
+    int i = slotOf(&files.writing, f);
+    if (i >= 0) return files.writing.path[i];
+    i = slotOf(&files.reading, f);
+    return i >= 0 ? files.reading.path[i] : "";
+}
+
+static void untrack(FILE* f) {
     for (int i = 0; i < TRACKED_FILES; i++) {
-        if (files.open[i] == NULL) {
-            files.open[i] = f;
-            copyText(files.openPath[i], sizeof files.openPath[i], path);
-            return;
-        }
-    }
-}
-
-static void untrack(FILE* f) {
-    for (int i = 0; i < TRACKED_FILES; i++)
-        if (files.open[i] == f) files.open[i] = NULL;
+        if (files.writing.open[i] == f) files.writing.open[i] = NULL;
+        if (files.reading.open[i] == f) files.reading.open[i] = NULL;
+    }
+}
+
+// Remembers a file just opened. A stream closed with plain fclose leaves its slot taken: what
+// an earlier stream at the same address left is dropped first, and among the files opened to
+// read an old slot gives way when none is free.
+static void track(FILE* f, const char* path, int reading) {
+    untrack(f);
+    TrackedFiles* set = reading ? &files.reading : &files.writing;
+    int i = slotOf(set, NULL);
+    if (i < 0 && reading) {
+        i = files.nextRead;
+        files.nextRead = (i + 1) % TRACKED_FILES;
+    }
+    if (i < 0) return;
+    set->open[i] = f;
+    copyText(set->path[i], sizeof set->path[i], path);
 }
 
 // The temporary name beside to; 1 when it does not fit.
@@ -191,6 +216,7 @@
         errno = 0;
         FILE* f = fopen(path, "rb");
         if (f == NULL) streamFailed("open", path, osStreamError());
+        else track(f, path, 1);
         return f;
     }
     if (injected(FAULT_OPEN_WRITE, "open", path, 1)) return NULL;
@@ -202,16 +228,16 @@
         return f != NULL ? 0 : failed != 0 ? failed : osCodeOf(PLATFORM_ERROR_OTHER);
     });
     if (f == NULL) systemFailed("open", path, code);
-    else track(f, path);
+    else track(f, path, 0);
     return f;
 }
 
 int platformRead(FILE* f, void* data, size_t n, size_t* got) {
     *got = 0;
-    if (injected(FAULT_READ, "read", "", 1)) return 1;
+    if (injected(FAULT_READ, "read", trackedPath(f), 1)) return 1;
     errno = 0;
     *got = fread(data, 1, n, f);
-    if (*got < n && ferror(f)) return streamFailed("read", "", osStreamError());
+    if (*got < n && ferror(f)) return streamFailed("read", trackedPath(f), osStreamError());
     return 0;
 }
 
@@ -233,13 +259,14 @@
 int platformClose(FILE* f) {
     char path[260];
     copyText(path, sizeof path, trackedPath(f));
+    int reading = slotOf(&files.reading, f) >= 0;
     untrack(f);
-    // A close after a failed write of the same file fails again; the first cause is kept.
+    // A close after a failed read or write of the same file may fail again; the first cause is kept.
     int sameFile = files.error.kind != PLATFORM_ERROR_NONE && strcmp(files.error.path, path) == 0;
     errno = 0;
     int bad = fclose(f) != 0;
     if (bad && !sameFile) streamFailed("close", path, osStreamError());
-    if (injected(FAULT_CLOSE, "close", path, 1)) return 1;
+    if (injected(FAULT_CLOSE, "close", path, 1, reading)) return 1;
     return bad;
 }
 
